SpreadTree's damage step can quietly produce different damage from the kind it was asked for. If a pipe cannot be created, or a damaged copy cannot be written properly, the tree still records the planned result code. A test can then pass without that kind of damage ever being present. Building the tree should fail instead, with a message that names the path.

In Damage, the expected code is chosen from the requested kind, and damaged_ receives it whatever happened on disk. Two operations there can fail without a trace. The result of ::mkfifo is discarded, and the three kinds that rewrite a file go through tree_.WriteFile, which returns void although the WriteWholeFile underneath it returns a bool. By contrast, std::filesystem::remove and create_directory, in the forms used here, throw when the system reports an error. So the folder case already fails loudly, while the pipe case and the rewrites do not.

The pipe case matters most, because its failure looks exactly like success. Suppose the temporary folder sits on a file system without FIFO support. With kPipeInstead the file is removed, mkfifo returns -1, and the pair is recorded with code 3. A check then finds no file and also answers 3, which is kCannotOpen. The test passes, but it has exercised a second kRemoved and never shown that a pipe cannot hang a check. With the new code, the same failure throws a std::system_error carrying the errno and the path.

A rewrite can mislead in a similar way. Take kLonger on a 1000-byte file, where the disk fills up and only 600 of the 1001 bytes arrive. Today code 4 is recorded, and the check answers 4 because the size differs, although the file is shorter rather than longer. Under format 5, kFirstByte also expects 4, so a truncated copy passes there as well. With the new code, a false result from WriteWholeFile becomes a std::runtime_error naming the path. WriteWholeFile is documented to return false when the file could not be written; I take that to include a short write, which still has to be checked.

I prefer exceptions to a gtest failure macro because the filesystem calls beside them already throw, and because a tree with the wrong damage is of no use to the test that continues with it. Changing TempDir::WriteFile to report failure would affect every other fixture that uses it, so two small local helpers are the narrower choice. They take the full path, which Damage already computes, and tree_.WriteFile builds the same path from the relative name. I save errno before building the message, since the string concatenation allocates and could overwrite it. If the exception leaves the constructor, the already constructed TempDir member is destroyed, so the temporary folder is still removed.

When all the operations succeed, the bytes written, the recorded codes and their order stay as they are, so the thread and pool tests that build on this tree should see the same results. They are the regression check for the normal path. The failure path is awkward to provoke portably; a manual run with TMPDIR on a file system that rejects FIFOs should end with the pipe message and the path instead of a pass.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "VersionFixtures.h"
 #include "engine/gamedata/CRCChecker5.h"
@@ -29,6 +32,20 @@
 // Flag bit 0 on every other file, bit 1 on two files of three.
 std::uint8_t PlannedFlags(int index) {
     return static_cast<std::uint8_t>((index % 2 == 0 ? Game::kCompareHash : 0) | (index % 3 != 0 ? Game::kMinimalSet : 0));
+}
+
+// Writes a damaged copy or throws: a copy cut short is damage of another kind, which
+// can give the very code the planned one does.
+void WriteDamaged(const std::string& path, const std::string& bytes) {
+    if (!WriteWholeFile(path, bytes)) throw std::runtime_error("cannot write the damaged file " + path);
+}
+
+// Makes a pipe or throws: without it the file would only be missing, which gives the same code.
+void MakePipe(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+        const int error = errno;  // before the message's allocation can change it
+        throw std::system_error(error, std::generic_category(), "cannot make the pipe " + path);
+    }
 }
 
 }  // namespace
@@ -62,17 +79,17 @@
     int code = 3;
     switch (kind) {
         case kLonger:
-            tree_.WriteFile(file.relative, bytes + "x");
+            WriteDamaged(path, bytes + "x");
             code = 4;
             break;
         case kFirstByte:
             bytes[0] ^= 1;
-            tree_.WriteFile(file.relative, bytes);
+            WriteDamaged(path, bytes);
             code = format_ == 5 ? 4 : 5;
             break;
         case kMiddleByte:
             bytes[bytes.size() / 2] ^= 1;
-            tree_.WriteFile(file.relative, bytes);
+            WriteDamaged(path, bytes);
             // Only the whole-file hash sees the middle of a file past the quick digest's reach.
             code = format_ == 5 && bytes.size() <= Game::CRCChecker5::kQuickWhole ? 4 : 5;
             break;
@@ -85,7 +102,7 @@
             break;
         case kPipeInstead:
             std::filesystem::remove(path);
-            ::mkfifo(path.c_str(), 0600);
+            MakePipe(path);
             break;
     }
     damaged_.push_back({file.relative, code});
